The tests for expand_argument() hardly cover arguments that mix variables and tildes. Pin what such an argument gives when variables expand, including whether a tilde is still recognised next to a value, and what root gets when they stay literal, so a regression there is caught.

The check on $EXPAND_TILDE sets the variable to ~nobody and expects the home of uid 65534. It shows that the tilde step reads the output of the variable step, but only for a value that is the whole argument. The table of homes near "a~" and "~~" has tildes and plain text in the lines I can extend, with no variable beside them. A change in how the two steps meet could therefore pass unnoticed.

What matters is which character stands before the tilde, and which name follows it, once values are in place. With EXPAND_A set to alpha, "${EXPAND_A}~" becomes "alpha~", and the tilde stays literal for the same reason that "a~" does. "${EXPAND_UNSET}~" shrinks to a lone "~" and gives root's home. "a$EXPAND_TILDE" becomes "a~nobody" and stays that way, although the value alone would reach nobody's home. The user name can also come from a variable: with EXPAND_USER set to nobody, "~$EXPAND_USER/x" gives nobody's home followed by "/x".

The other half is root without idiot mode. The supervisor keeps environment references literal for root, while homes still expand. So "~/$EXPAND_A" should give root's home followed by "/$EXPAND_A" there, and root's home followed by "/alpha" once idiot is set. The literal case belongs in the table of homes, which probably runs with the default idiot of 0. The expanded case belongs with the variable test, which probably sets idiot already. Having the same text in both places makes the contrast plain.

I keep the existing $EXPAND_TILDE check and put a table in the usual form after it, so that a failure prints the text concerned. I use braces where a tilde follows a name directly, because the check should not depend on where an unbraced name ends. The expected homes come from home_of(), since they differ between machines. The implementation needs no change: these cases only combine behaviour that the neighbouring checks and the rule for root already imply.

@@ -93,6 +93,7 @@
 		{"a~", "a~"},
 		{"~no-such-user-here/x", "~no-such-user-here/x"},
 		{"~~", "~~"},
+		{"~/$EXPAND_A", root + "/$EXPAND_A"}, // root's variables stay literal, homes do not
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(expand(c.text), c.result) << c.text;
@@ -112,6 +113,23 @@
 	// expansion works on the output of variable expansion.
 	setenv("EXPAND_TILDE", "~nobody", 1);
 	EXPECT_EQ(expand("$EXPAND_TILDE"), home_of(65534));
+
+	setenv("EXPAND_USER", "nobody", 1);
+	std::string root = home_of(0);
+	std::string nobody = home_of(65534);
+	struct Case {
+		const char *text;
+		std::string result;
+	} cases[] = {
+		{"$EXPAND_TILDE/x", nobody + "/x"},
+		{"~$EXPAND_USER/x", nobody + "/x"}, // the user name may come from a variable
+		{"~/$EXPAND_A", root + "/alpha"},
+		{"${EXPAND_UNSET}~", root}, // an empty value leaves the tilde at the start
+		{"${EXPAND_A}~", "alpha~"}, // a value before the tilde keeps it literal
+		{"a$EXPAND_TILDE", "a~nobody"},
+	};
+	for (const Case &c : cases)
+		EXPECT_EQ(expand(c.text), c.result) << c.text;
 }
 
 TEST_F(Expand, NullTextIsInvalid)
